Printing a model hands the message function tiny fragments: a row name, a colon, a sign, a coefficient, a variable. A host output routine is called many times per line. When other threads print meanwhile, their messages can land in the middle of a row, objective or bound line. We want the host to receive complete lines, and each model line to stay whole in the output under parallel work. A line longer than one message may arrive in several calls, but must lose no text and still not be broken up by others. The printed text itself must not change.

The present code calls logMessage for every piece as soon as it is known. linearTerm alone makes up to three calls: the sign, the magnitude when it is not one, and the variable through var. writeRow adds the bounds and a separate "\n", and printModelRow adds "c%d" and ":" in front. A line therefore exists only as the concatenation of many messages.

The contract of the message function makes this awkward in two ways. With a host output routine installed, each message becomes one call of that routine, so a host that timestamps messages or shows them in a list gets fragments. The output mutex is described as held while a message is printed, so that lines from parallel work stay whole. That only works when a line is one message. Here the mutex is free between any two pieces, and another thread can print there.

Take printModelRow with rowNumber 2, type 1, bounds 1 and 5, constant 1 and one entry with coefficient 1 on variable 0. Today it sends seven messages: "c2", ":", " 0 <=", " + ", "x0", " <= 4" and "\n". Another thread has six gaps to print into. Afterwards the same call should send the single message "c2: 0 <= + x0 <= 4\n", which is the same text.

The natural place for this is ModelText. It already carries the context and formats variables, linear terms and quadratic parts, and the row, bound and objective writers take it as a parameter. I give it a line buffer: text appends a string as it stands, print appends a short formatted piece, and endLine adds the newline and sends what has gathered. The writers then append to the line and no longer call logMessage themselves.

The simplest alternative is to hold outputMutex for each line and leave the calls alone. That stops the interleaving, but the host still gets seven calls for the small row above. It would also keep other threads waiting while every line is formatted, even a short one. Building the line first and sending it once solves both problems, and for an ordinary line the locking done inside logMessage is enough.

A std::string would be the obvious buffer, but I prefer a fixed array of ZV_MESSAGE_MAX characters inside ModelText. The typed allocators report memory failure through the context, and a growing string would bring in a second kind of failure, std::bad_alloc, in the middle of printing. The array also fits the limit that matters, because the host routine receives at most that many characters of a message. One place is kept for the terminator, so a message built here has at most 1,023 characters and should never be cut.

Rows can easily exceed that. Consider row 0 with no finite lower bound, upper bound 4, and 200 entries of coefficient 2.5 on x100 to x299. Each term, such as " + 2.5 x100", takes 11 characters, so the line has 2,209 characters with its name, bound and newline. Today it costs 604 messages. With the buffer it goes out in three, of 1,022, 1,023 and 164 characters, and their concatenation is the same line.

Those three messages again leave gaps, so a long line needs the mutex across its parts. ModelText therefore owns a std::unique_lock on outputMutex, created unlocked. When a piece does not fit, text takes the lock before sending the full buffer, and endLine releases it after the last part. The mutex is recursive, so logMessage can take it again in the same thread. The lock object also releases it if an exception leaves the function in the middle of a line.

The split falls between pieces and never inside one. That matters for names chosen by the host, which may contain multi-byte characters, and for the " \u27c2 " between the two variables of a complementarity pair. A number is not broken in two either. In the 200-term example the first message ends with "2.5 " and the second begins with "x192".

A single name can be longer than the whole buffer. In that case text sends whatever is waiting and then passes the name to logMessage directly, exactly as var and printConstraintRow do now. A host routine sees such a name cut just as it does today, and the log file still gets all of it. Names always go through text and not through print, because print formats into a small local array of 64 characters. That is ample for an index or a %.17g value with its few surrounding characters, but not for an arbitrary string. A percent sign in a name is harmless, since the text is always an argument of "%s".

Order needs some care because printApplicationModel keeps its own ModelText while printModelRow creates another for each row. If the outer one still held text at that point, the output would come out in the wrong order. Every writer therefore ends its line before it returns, and the "Subject To" heading is sent before the first row. This also means nothing is waiting when the presolved and LP printers build their temporary row data, so an allocation failure there loses no text.

The headings "Subject To", "Bounds" and "End" are already single messages that carry the blank line before them. I keep them that way through one small method, so these messages arrive as before. The goal, "min" or "max", becomes a line of its own, and the line starting with "obj" is gathered whole. For a gradient objective that line lists every variable, so it is a likely one to run past one message.

The writers have to take ModelText by non-const reference, because appending changes it, and the local objects lose their const for the same reason. writeGradientObjective takes the text object instead of the context. Two comments also need mending: the one at the top that says small pieces go to logMessage at once, and the one on writeRow that explains the early lower bound by text already sent. The bound must still be settled first, but now because a line only grows at its end.

The exported signatures stay as they are, so printLpSubproblem in the Clp path and the presolve techniques need nothing. A test should install an output routine that records each call separately. The small row should arrive as one call ending in a newline, and the 200-term row as three calls, none above 1,023 characters, that join to the expected line. A name longer than the buffer should still come between its neighbouring pieces, and a second thread printing meanwhile should never appear inside a long row. Tests that compare the joined text should keep passing, because each format string yields the same characters in the same order.

@@ -1,6 +1,7 @@
 /*
- * Turns a model into text by sending small pieces to logMessage as soon as each is known, so the
- * order of calls is the order of the output. The entry points for the application model, the
+ * Turns a model into text piece by piece. ModelText gathers the pieces of a line and passes them to
+ * logMessage when the line ends, and every writer ends its line before it returns, so the order of
+ * calls is the order of the output. The entry points for the application model, the
  * presolved model and a column-ordered LP write an objective, pass their rows to printModelRow and
  * finish with writeBoundLines. printModelRow and printConstraintRow both pack their arguments in a
  * RowSpec for writeRow, which picks the layout from the bounds and the constraint type. ModelText
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+#include <mutex>
 #include <string>
 
 #include "context/alloc.h"
@@ -29,74 +34,132 @@
 
 enum BoundKind { BOUND_FREE = 0, BOUND_LOWER = 1, BOUND_UPPER = 2, BOUND_RANGE = 3, BOUND_EQUALITY = 4 };
 
-// The pieces of the text, each written as soon as it is known.
+// Gathers the pieces of the text into lines. A line goes to logMessage as one message when it ends,
+// so messages of other threads fall between the lines of a model and not inside them. A line too
+// long for one message goes out in parts, split between pieces, with the output mutex held from the
+// first part to the end of the line.
 class ModelText {
  public:
-  ModelText(ZV_context *zc, bool useNames) : zc_(zc), useNames_(useNames) {}
+  ModelText(ZV_context *zc, bool useNames)
+      : zc_(zc), useNames_(useNames), longLine_(outputMutex(), std::defer_lock) {}
 
   ZV_context *zc() const { return zc_; }
   bool finiteLower(double lo) const { return lo > -zc_->options.bndrange; }
   bool finiteUpper(double up) const { return up < zc_->options.bndrange; }
 
-  void var(int32_t j) const {
+  // Appends a string as it stands; names set by the host come through here, as they may have any
+  // length.
+  void text(const char *piece) {
+    const size_t length = std::strlen(piece);
+    // One character of the buffer is kept for the terminator.
+    if (used_ + length >= sizeof line_) {
+      if (!longLine_.owns_lock()) longLine_.lock();
+      send();
+    }
+    if (length >= sizeof line_) {
+      // No buffer could hold this piece, so it is a message of its own.
+      logMessage(zc_, "%s", piece);
+      return;
+    }
+    std::memcpy(line_ + used_, piece, length);
+    used_ += length;
+  }
+
+  // Appends a short formatted piece: an index or a number with the few characters around it.
+  __attribute__((format(printf, 2, 3))) void print(const char *format, ...) {
+    char piece[64] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(piece, sizeof piece, format, args);
+    va_end(args);
+    text(piece);
+  }
+
+  void endLine() {
+    text("\n");
+    send();
+    if (longLine_.owns_lock()) longLine_.unlock();
+  }
+
+  // A section title, in one message with the blank line before it.
+  void heading(const char *title) {
+    text("\n");
+    text(title);
+    endLine();
+  }
+
+  void var(int32_t j) {
     // An index outside 0 .. app_n - 1 or a null name falls back to x<j>, so the name table is not
     // read out of range.
     const char *name = useNames_ && zc_->app_xNames != nullptr && j >= 0 && j < zc_->app_n ? zc_->app_xNames[j]
                                                                                           : nullptr;
     if (name != nullptr) {
-      logMessage(zc_, "%s", name);
+      text(name);
     } else {
-      logMessage(zc_, "x%d", j);
-    }
-  }
-
-  void linearTerm(double coef, int32_t j) const {
+      print("x%d", j);
+    }
+  }
+
+  void linearTerm(double coef, int32_t j) {
     // Zero takes the plus sign, and a magnitude of one is left out: -1 on x3 gives " - x3", 2.5
     // gives " + 2.5 x3".
     if (coef >= 0) {
-      logMessage(zc_, " + ");
+      text(" + ");
     } else if (coef < 0) {
-      logMessage(zc_, " - ");
-    }
-    if (coef != 1.0 && coef != -1.0) logMessage(zc_, "%.17g ", std::fabs(coef));
+      text(" - ");
+    }
+    if (coef != 1.0 && coef != -1.0) print("%.17g ", std::fabs(coef));
     var(j);
   }
 
   // Terms begin .. end - 1 of the quadratic store; diagonal values are twice
   // the coefficient.
-  void quadraticPart(const QuadraticStore *q, int64_t begin, int64_t end, const double *scale) const {
+  void quadraticPart(const QuadraticStore *q, int64_t begin, int64_t end, const double *scale) {
     // An empty range writes nothing at all, so a row without quadratic terms shows no empty
     // brackets.
     if (begin >= end) return;
-    logMessage(zc_, " [");
+    text(" [");
     for (int64_t k = begin; k < end; ++k) {
       const bool diagonal = q->vars1[k] == q->vars2[k];
       // Halving and scaling both come before the test for one: a diagonal value of 4 with scale
       // 0.5 becomes 0.5 * 4 * 0.5 = 1 and prints as "+ x0^2".
       double c = diagonal ? 0.5 * q->coefs[k] : q->coefs[k];
       if (scale != nullptr) c *= *scale;
-      logMessage(zc_, " ");
+      text(" ");
       if (c == 1.0) {
-        logMessage(zc_, "+ ");
+        text("+ ");
       } else if (c == -1.0) {
-        logMessage(zc_, "- ");
+        text("- ");
       } else {
-        logMessage(zc_, "%+.17g ", c);
+        print("%+.17g ", c);
       }
       var(q->vars1[k]);
       if (diagonal) {
-        logMessage(zc_, "^2");
+        text("^2");
       } else {
-        logMessage(zc_, " * ");
+        text(" * ");
         var(q->vars2[k]);
       }
     }
-    logMessage(zc_, " ]");
+    text(" ]");
   }
 
  private:
+  // Passes on what has gathered, if anything, and empties the buffer.
+  void send() {
+    if (used_ == 0) return;
+    line_[used_] = '\0';
+    logMessage(zc_, "%s", line_);
+    used_ = 0;
+  }
+
   ZV_context *zc_;
   bool useNames_;
+  // Locked only while a line goes out in parts; the mutex is recursive, so logMessage can take it
+  // again.
+  std::unique_lock<std::recursive_mutex> longLine_;
+  size_t used_ = 0;
+  char line_[ZV_MESSAGE_MAX];
 };
 
 // Null stands for "no quadratic terms": no model, no store, or a store whose vars1 array is not
@@ -108,7 +171,7 @@
 
 // Writes the part of a quadratic row that comes from the model's stores, where row is an
 // application row index. An index out of range, such as a negative one, writes nothing.
-void writeQuadraticRowTerms(const ModelText &out, int32_t row, const double *scale) {
+void writeQuadraticRowTerms(ModelText &out, int32_t row, const double *scale) {
   ZV_context *zc = out.zc();
   if (zc->model == nullptr || row < 0 || row >= zc->app_m) return;
   if (const QuadraticStore *q = quadraticStore(zc); q != nullptr && q->conStarts != nullptr) {
@@ -147,9 +210,9 @@
 };
 
 // Settles the bound kind before the terms, because the lower side of a range goes in front of them
-// and the text cannot be changed once sent. With bounds 1 and 5 and one term the line reads " 1 <=
+// and a line only grows at its end. With bounds 1 and 5 and one term the line reads " 1 <=
 // + x0 <= 5".
-void writeRow(const ModelText &out, const RowSpec &row) {
+void writeRow(ModelText &out, const RowSpec &row) {
   ZV_context *zc = out.zc();
   const bool hasLo = out.finiteLower(row.lo);
   const bool hasUp = out.finiteUpper(row.up);
@@ -160,7 +223,7 @@
     kind = BOUND_EQUALITY;
   } else if (hasLo && hasUp) {
     kind = BOUND_RANGE;
-    logMessage(zc, " %.17g <=", row.lo);
+    out.print(" %.17g <=", row.lo);
   } else if (hasLo) {
     kind = BOUND_LOWER;
   } else if (hasUp) {
@@ -177,93 +240,94 @@
   } else {
     // Other constraint types have no formula to show, so the entries serve as a list of the
     // variables involved, such as c(x0, x3), and their coefficients are not used.
-    logMessage(zc, " c(");
+    out.text(" c(");
     bool firstVar = true;
     for (int64_t p = row.first; p < row.end; ++p) {
       if (!kept(p)) continue;
-      if (!firstVar) logMessage(zc, ", ");
+      if (!firstVar) out.text(", ");
       out.var(row.vars[p]);
       firstVar = false;
     }
-    logMessage(zc, ")");
+    out.text(")");
   }
   switch (kind) {
     case BOUND_FREE:
-      logMessage(zc, " <= +inf");
+      out.text(" <= +inf");
       break;
     // A range has already written its lower side, so what remains is the same as for an upper
     // bound.
     case BOUND_RANGE:
     case BOUND_UPPER:
-      logMessage(zc, " <= %.17g", row.up);
+      out.print(" <= %.17g", row.up);
       break;
     case BOUND_LOWER:
-      logMessage(zc, " >= %.17g", row.lo);
+      out.print(" >= %.17g", row.lo);
       break;
     default:
-      logMessage(zc, " = %.17g", row.lo);
+      out.print(" = %.17g", row.lo);
       break;
   }
-  logMessage(zc, "\n");
+  out.endLine();
 }
 
 // "obj_grad: x0: g0, x1: g1, ..." over every variable.
-void writeGradientObjective(ZV_context *zc, const char *goal, int32_t n, const double *grad) {
-  logMessage(zc, "%s\nobj", goal);
-  logMessage(zc, "_grad");
-  logMessage(zc, ":");
+void writeGradientObjective(ModelText &out, const char *goal, int32_t n, const double *grad) {
+  out.text(goal);
+  out.endLine();
+  out.text("obj_grad:");
   // Zero gradient entries are listed too. A null gradient leaves just the heading.
   for (int32_t j = 0; grad != nullptr && j < n; ++j) {
-    logMessage(zc, j > 0 ? ", x%d" : " x%d", j);
-    logMessage(zc, ": %.17g", grad[j]);
-  }
-  logMessage(zc, "\n");
+    out.print(j > 0 ? ", x%d" : " x%d", j);
+    out.print(": %.17g", grad[j]);
+  }
+  out.endLine();
 }
 
 // Also writes the closing "End", so it has to be the last call for a model. If either bound array
 // is null the section stays empty.
-void writeBoundLines(const ModelText &out, int32_t n, const double *lo, const double *up) {
-  ZV_context *zc = out.zc();
-  logMessage(zc, "\nBounds\n");
+void writeBoundLines(ModelText &out, int32_t n, const double *lo, const double *up) {
+  out.heading("Bounds");
   for (int32_t j = 0; lo != nullptr && up != nullptr && j < n; ++j) {
     const bool hasLo = out.finiteLower(lo[j]);
     if (hasLo) {
-      logMessage(zc, "%.17g <=", lo[j]);
+      out.print("%.17g <=", lo[j]);
     } else {
-      logMessage(zc, "\t    ");
-    }
-    logMessage(zc, " x%d", j);
+      out.text("\t    ");
+    }
+    out.print(" x%d", j);
     if (out.finiteUpper(up[j])) {
-      logMessage(zc, " <= %.17g", up[j]);
+      out.print(" <= %.17g", up[j]);
     } else {
       // The word "free" appears when both sides are infinite; with a finite lower bound, blanks
       // fill the place of the upper one.
-      logMessage(zc, hasLo ? "    \t" : " free\t");
-    }
-    logMessage(zc, "\n");
-  }
-  logMessage(zc, "\nEnd\n");
+      out.text(hasLo ? "    \t" : " free\t");
+    }
+    out.endLine();
+  }
+  out.heading("End");
 }
 
 const char *goalText(bool maximise) { return maximise ? "max" : "min"; }
 
-void writeApplicationObjective(const ModelText &out) {
+void writeApplicationObjective(ModelText &out) {
   ZV_context *zc = out.zc();
   const char *goal = goalText(zc->objGoal == 1);
   // Type 0 has no term list to print, so the gradient values stand in for the objective.
   if (zc->objType == 0) {
-    writeGradientObjective(zc, goal, zc->app_n, zc->app_objGrad);
+    writeGradientObjective(out, goal, zc->app_n, zc->app_objGrad);
     return;
   }
-  logMessage(zc, "%s\nobj:", goal);
+  out.text(goal);
+  out.endLine();
+  out.text("obj:");
   if (const ModelInstance *m = zc->model) {
     if (const QuadraticStore *q = quadraticStore(zc)) out.quadraticPart(q, q->objRange[0], q->objRange[1], nullptr);
     if (const LinearStore *lin = m->linear) {
       for (int64_t k = 0; k < lin->nObjTerms; ++k) out.linearTerm(lin->objCoefs[k], lin->objVars[k]);
     }
-    if (m->cste != nullptr && *m->cste != 0.0) logMessage(zc, " %+.17g", *m->cste);
-  }
-  logMessage(zc, "\n");
+    if (m->cste != nullptr && *m->cste != 0.0) out.print(" %+.17g", *m->cste);
+  }
+  out.endLine();
 }
 
 // A negative column length counts as zero, which matches the loops in RowCopy that then make no
@@ -331,9 +395,8 @@
 void printModelRow(ZV_context *zc, int32_t quadRow, int32_t rowNumber, int32_t type, int64_t first, int64_t end,
                    double lo, double up, double constant, const int32_t *vars, const double *coefs,
                    const double *scale) {
-  const ModelText out(zc, false);
-  logMessage(zc, "c%d", rowNumber);
-  logMessage(zc, ":");
+  ModelText out(zc, false);
+  out.print("c%d:", rowNumber);
   // Only finite bounds are shifted, since moving an infinite one could bring it inside bndrange
   // and make it print as a number. A lower bound of 3 with constant 1 prints as 2.
   if (out.finiteLower(lo)) lo -= constant;
@@ -342,23 +405,23 @@
 }
 
 void printConstraintRow(ZV_context *zc, int32_t i, const ConstraintRowView &row) {
-  const ModelText out(zc, true);
+  ModelText out(zc, true);
   const char *name = zc->app_cNames != nullptr ? zc->app_cNames[i] : nullptr;
   if (name != nullptr) {
-    logMessage(zc, "%s", name);
+    out.text(name);
   } else {
-    logMessage(zc, "c%d", i);
-  }
-  logMessage(zc, ":");
+    out.print("c%d", i);
+  }
+  out.text(":");
   // Without a type array the row is treated as linear.
   const int32_t type = zc->app_cType != nullptr ? zc->app_cType[i] : kLinearRow;
   writeRow(out, RowSpec{i, type, 0, row.count, row.lo, row.up, row.vars, row.coefs, nullptr, row.removedVars});
 }
 
 void printApplicationModel(ZV_context *zc) {
-  const ModelText out(zc, false);
+  ModelText out(zc, false);
   writeApplicationObjective(out);
-  logMessage(zc, "\nSubject To\n");
+  out.heading("Subject To");
   for (int32_t i = 0; i < zc->app_m; ++i) {
     // Without row starts each row gets the empty range 0 .. 0 and shows just its name and bounds.
     const int64_t first = zc->app_jacRowStarts != nullptr ? zc->app_jacRowStarts[i] : 0;
@@ -368,31 +431,32 @@
                   zc->app_jacIndexVars, zc->app_jac, nullptr);
   }
   for (int32_t k = 0; k < zc->app_ncc; ++k) {
-    logMessage(zc, "cc%d#compcon: ", k);
-    logMessage(zc, "x%d", zc->app_ccIndexList1[k]);
-    logMessage(zc, " \u27c2 ");
-    logMessage(zc, "x%d", zc->app_ccIndexList2[k]);
-    logMessage(zc, "\n");
+    out.print("cc%d#compcon: ", k);
+    out.print("x%d", zc->app_ccIndexList1[k]);
+    out.text(" \u27c2 ");
+    out.print("x%d", zc->app_ccIndexList2[k]);
+    out.endLine();
   }
   writeBoundLines(out, zc->app_n, zc->app_xLoBnds, zc->app_xUpBnds);
 }
 
 void printPresolvedModel(ZV_context *zc) {
-  const ModelText out(zc, false);
+  ModelText out(zc, false);
   const char *goal = goalText(zc->pre_objGoal == 1);
   if (zc->pre_objType == 1) {
-    logMessage(zc, "%s\nobj", goal);
-    logMessage(zc, ":");
+    out.text(goal);
+    out.endLine();
+    out.text("obj:");
     const PresolveLinearTerms *terms = zc->presolveLinearTerms;
-    if (terms != nullptr && terms->objConstant != 0.0) logMessage(zc, " %+.17g", terms->objConstant);
+    if (terms != nullptr && terms->objConstant != 0.0) out.print(" %+.17g", terms->objConstant);
     for (int32_t j = 0; zc->pre_objGrad != nullptr && j < zc->pre_n; ++j) {
       if (zc->pre_objGrad[j] != 0.0) out.linearTerm(zc->pre_objGrad[j], j);
     }
-    logMessage(zc, "\n");
+    out.endLine();
   } else {
-    writeGradientObjective(zc, goal, zc->pre_n, zc->pre_objGrad);
-  }
-  logMessage(zc, "\nSubject To\n");
+    writeGradientObjective(out, goal, zc->pre_n, zc->pre_objGrad);
+  }
+  out.heading("Subject To");
   {
     // The inner block ends the life of the map before the bounds are written.
     const ConMap appRow(zc);
@@ -418,14 +482,15 @@
 }
 
 void printLpSubproblem(ZV_context *zc, const LpColumnView &lp) {
-  const ModelText out(zc, false);
-  logMessage(zc, "%s\nobj", goalText(lp.direction < 0));
-  logMessage(zc, ":");
+  ModelText out(zc, false);
+  out.text(goalText(lp.direction < 0));
+  out.endLine();
+  out.text("obj:");
   for (int32_t j = 0; lp.objective != nullptr && j < lp.nCols; ++j) {
     if (lp.objective[j] != 0.0) out.linearTerm(lp.objective[j], j);
   }
-  logMessage(zc, "\n");
-  logMessage(zc, "\nSubject To\n");
+  out.endLine();
+  out.heading("Subject To");
   {
     // Lines are written row by row but the LP is stored by columns, hence the temporary row copy.
     // A row without entries still gets a line, as its two starts are equal.
